When WatchedDifference finds a mismatch, its text is hard to act on. It does not say what the watching host asked for, so the reader has to work the wishes out from the seed by hand. A differing line comes without its position, a text that ends early looks the same as one with a blank line, and a wrong completeness flag is reported as "a pass that is not complete, or is". Make the returned text state the host's wishes and describe these mismatches precisely. Agreement must still give an empty string, and the checks themselves must stay as they are.

WatchedDifference draws the host's wishes from residues of the seed and then reads the import with one thread and with the chosen engine. When something differs, it returns only the engine's name followed by the mismatch. The wishes decide what the observer is told and when the pass stops, yet they do not appear in that text. Whoever reads a failure has the seed at best and must redo the modulo arithmetic to learn, for example, whether the host wanted batches. The early return "the command fails" has the same problem.

The mismatch itself is also vague in two places. FirstDifference finds the start of the first differing line but does not say which line it is, although many lines in such a listing probably look alike. The completeness check returns one fixed sentence, "a pass that is not complete, or is", for both directions of the error. It therefore hides the value of observer.end.complete and the number of cases read, which are exactly the two things needed to judge it.

I add a small helper, Wishes, that turns the observer's settings and `most` into a clause in parentheses, and I append it at both places where WatchedDifference returns a non-empty result. It reads the PassRecorder fields and not the seed, so the residues are not repeated and a later change to the draws cannot make the report wrong. Printing the seed would be shorter, but WatchedDifference gets the seed from its callers, so they already have it. Appending the clause inside PassesDifference would mean touching each of its returns, and the failed command would still be missed.

Take a seed divisible by 7 whose host wants no batches, such as 7. There `most` becomes 7 % 3, which is 1. Suppose the one-thread pass delivers that one case and is wrongly flagged complete. Today the result is "one thread: a pass that is not complete, or is". With the new lines it begins "one thread: a pass told as complete after 1 cases" and goes on with the wishes, which end in "a stop after 1 cases)". The contradiction can then be read directly: a pass stopped at its limit must not count as complete.

For FirstDifference, take told "a\n" and wanted "a\nb\n". Both share the newline at index 1, so `line` is 2, which is the size of the told text. The present code returns "told '', expected 'b'", which is also what it returns for told "a\n\n", where a blank line really stands there. The new code returns "line 2: told nothing, expected 'b'" for the first pair and "line 2: told '', expected 'b'" for the second. Both sides cannot be "nothing" at once, because then the texts would be equal and FirstDifference would not be called.

The line number is a counter that starts at 1 and goes up with each shared newline, in the same loop that moves `line`. The substr call keeps its arithmetic, including the case where find returns npos and the rest of the text is taken. If one text stopped without a final newline where the other has one, both sides would still show the same line, as they do now. Shown is documented as giving a line for each entry, so its lines probably all end in a newline, but that still has to be checked.

The conditions stay untouched. The completeness check still compares observer.end.complete with `pass.cases < most`, and a pass that agrees still falls through to the empty result. This matters because DifferentialImport_test asserts that the result equals "", and Import_fuzz keeps the same string as its difference. Only non-empty texts change. The engine prefix and the words "the command fails" stay at the front, so a search for them still finds them. Wishes is called only when there is something to report, so agreeing runs do no extra string work.

The existing differential test covers the agreeing path and should keep passing as it is. A test of the texts themselves would need an observer that is told something false, and the helpers sit in an anonymous namespace, so I do not add one here. If one is written later, it should pin down the two FirstDifference pairs above and both wordings of the completeness message. The comment at the top of the file gets a sentence on the wishes, since the form of the returned text is part of what it describes.

@@ -4,6 +4,8 @@
  * same into the naive settings before reading, so `expected` matches them. It builds the command
  * once and reads with one thread and then with the chosen engine, sharing one observer.
  * PassesDifference checks one pass in steps and returns the first mismatch; empty means all agree.
+ * What WatchedDifference reports ends with the host's wishes, so that nobody has to work them out
+ * from the seed.
  */
 #include "tests/differential/WatchedDifference.h"
 
@@ -14,18 +16,39 @@
 namespace naive {
 namespace {
 
-// The first line in which two texts differ.
+// What the host asks for, in parentheses, to stand behind a mismatch. `most`: the cases after which
+// it stops, SIZE_MAX when it reads to the end.
+std::string Wishes(const whole::PassRecorder& observer, std::size_t most) {
+  std::string wishes = " (the host wants ";
+  wishes += observer.batches ? "batches" : "single cases";
+  wishes += observer.cellsPerCase ? ", cells of each case" : ", cells of the whole pass";
+  if (!observer.nullTexts.empty()) {
+    wishes += ", null texts";
+    for (const std::string& text : observer.nullTexts) wishes += " '" + text + "'";
+  }
+  if (observer.keepsStrayQualifiers) wishes += ", stray qualifiers kept";
+  if (most != SIZE_MAX) wishes += ", a stop after " + std::to_string(most) + " cases";
+  return wishes + ")";
+}
+
+// The first line in which two texts differ, and its number, from 1.
 std::string FirstDifference(const std::string& got, const std::string& wanted) {
   std::size_t line = 0;
+  std::size_t number = 1;
   for (std::size_t at = 0; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
     // `line` ends up just past the last newline both texts share: for "a\nb" and "a\nc" it is 2,
-    // giving 'b' and 'c'.
-    if (got[at] == '\n') line = at + 1;
+    // giving 'b' and 'c' of line number 2.
+    if (got[at] != '\n') continue;
+    line = at + 1;
+    ++number;
   }
-  const auto lineOf = [line](const std::string& text) {
-    return text.substr(line, text.find('\n', line) - line);
+  // A text that ends where the other goes on has no such line; a blank line is shown as ''.
+  const auto lineOf = [line](const std::string& text) -> std::string {
+    if (line == text.size()) return "nothing";
+    return "'" + text.substr(line, text.find('\n', line) - line) + "'";
   };
-  return "told '" + lineOf(got) + "', expected '" + lineOf(wanted) + "'";
+  return "line " + std::to_string(number) + ": told " + lineOf(got) + ", expected " +
+         lineOf(wanted);
 }
 
 std::string PassesDifference(const whole::Import& command, whole::PassRecorder& observer,
@@ -50,7 +73,10 @@
   const std::string wanted = Shown(expected.watched, observer.cellsPerCase);
   if (told != wanted) return FirstDifference(told, wanted);
   // Complete exactly when fewer than `most` cases were read.
-  if (observer.end.complete != (pass.cases < most)) return "a pass that is not complete, or is";
+  if (observer.end.complete != (pass.cases < most)) {
+    return "a pass told as " + std::string(observer.end.complete ? "complete" : "incomplete") +
+           " after " + std::to_string(pass.cases) + " cases";
+  }
   return {};
 }
 
@@ -69,13 +95,14 @@
   if (seed % 7 == 0 && !observer.batches) settings.interrupt = most = seed % 3;
   expected = Read(import.bytes, settings, import.variables, host);
   const whole::Import command(import.command, workers, &observer);
-  if (!command.made()) return "the command fails";
+  if (!command.made()) return "the command fails" + Wishes(observer, most);
   observer.caseBytes = command.source().GetObsAreaSize();
   for (const whole::Reading reading : {whole::Reading::kOneThread, whole::Reading::kChosen}) {
     const std::string difference = PassesDifference(
         command, observer, reading, most, static_cast<std::int64_t>(import.bytes.size()), expected);
     if (difference.empty()) continue;
-    return (reading == whole::Reading::kChosen ? "chosen engine: " : "one thread: ") + difference;
+    return (reading == whole::Reading::kChosen ? "chosen engine: " : "one thread: ") + difference +
+           Wishes(observer, most);
   }
   return {};
 }
